Only looking a window up by its id gives it the identity that ties it to the running KWin. A window found through the list, the screen point, the focus or its process does not get that identity here, so a tool cannot tell it later from another window that carries the same id after a restart. While KWin answers, the queries should give the identity that following the window's id gives.

Asking for a process's windows also leaves a native window's content on KWin's frame, title bar included. It should lie on the window's surface, as in the full list.

There are two inconsistencies here, and both come from queries that build their answers separately. `window(id)` fills in `identity` itself, on its native path and on its Xwayland path. `scene()` returns what `kwin_scene` gives and adds nothing to it. `windows_of` returns either the stored X11 list as it is, or the scene's entries without passing them through `described()`.

The missing identity matters because KWin counts its window ids from 1 at every start, and a new Xwayland hands out the same X11 ids again. A tool that picks a window from a list and then follows its id needs something to compare, or it may continue with a different window after a restart. `kwin_scene` receives the windows, the stacking order and the current desktops, but not the run of the KWin connected to. It therefore cannot build the identity used before protocol version 13, which is the id within that run. The natural place to supply it is `scene()`, where the listed facts and `plasma_.run()` are both at hand.

For native windows I reuse `plasma_window_identity`, the function `window(id)` already calls. After the scene is built, `identify_scene` finds each window in `listed` by its id and sets the identity from those facts. The lookup is a linear `std::find_if`, which is enough for the number of windows a desktop has. I compare ids and not positions, because the scene is in stacking order and leaves out unmapped windows, while the list is in id order.

For Xwayland windows the text is currently assembled inline in `window(id)`. Copying that expression into the stored lists would leave two versions that could drift apart, so `xwayland_window_identity` becomes the one place that builds it. The text keeps its exact form. With X11 id 4194307 and a run written as R, it is "kwin R/x11 4194307", both before and after.

Identities for the X11 lists have to be set when a list is read from Xwayland, not when it is handed out. `x11_windows_of` stores its lists, and a stored list can outlive the KWin it was read under. If I set the identity at return time, windows of an earlier KWin would be presented under the run of the new one, which is exactly the confusion an identity should prevent. Set at reading time, an old entry keeps its old run and simply no longer matches.

This makes the order of steps in `windows_of` important. Today it asks for the X11 list first and reaches KWin only when that list is empty, so an X11 process can be answered without any connection at all. Calling `connect()` beforehand would not be enough, because `connected()` only says that a display is held, and that connection may have broken unnoticed. `scene()` asks KWin for its list, and a failed answer drops the connection. So I take the scene first and read the X11 list afterwards. The price is a round trip for X11 processes too, and possibly a wait up to the compositor's time limit when KWin hangs. I accept that, because an identity naming the wrong run would be worse than none.

If KWin cannot be reached, X11 windows must still come back. `scene()` then returns an empty vector, `x11_windows_of` still asks Xwayland, and the entries keep whatever identity Xwayland's source gave them. That is also what `window(id)` does without a connection. Such a list stays stored in that form, so its entries do not gain the run later; I prefer this to naming windows in a run nobody confirmed when they were read.

The second inconsistency is where the content lies. In `windows_of`, a native window is pushed straight from the scene, so its content is still KWin's frame. Take a window of process 4242 with its frame at (100, 100), 800 by 600, and a 30-pixel title bar, so that its surface is at (100, 130), 800 by 570. Asked for that process today, the source answers with content at (100, 100). Extents measured from the surface are then placed 30 pixels too high. Passed through `described()`, the same window comes back with content at (100, 130), provided KWin's scripting reports that surface.

Calling `described()` there is safe for the windows it reaches. The loop runs only when the process has no X11 windows, so the X11 step has nothing to match and the surface step decides. Process 0 is still not passed to Xwayland, and native windows without a process are still selected by the same comparison. The first native window described this way may wait for the surface report, just as a window in the full list does. When no report arrives, the content stays on the frame, as today.

`described()` needs one precaution. `scene()` gives a window the identity that belongs to its KWin id, and `described_by_x11` then takes over details of the X11 window. Its contract says that the native window takes the X11 id; this probably means the separate `x11_id` field, but that still has to be checked. I therefore compare the id before and after the call. If it changed, the window will be followed through Xwayland, and its identity has to be Xwayland's. If it did not change, the identity from the scene stands.

I leave the X11 branch of `windows_of` returning Xwayland's entries with their own ids and order, since callers may already follow those ids. As a consequence, one Xwayland window can have a KWin identity in the full list and an X11 identity in the process query. Each of them agrees with what `window(id)` returns for the id it comes with, and that is the comparison a follower makes.

Tests should pin down that agreement. For each entry from `windows()`, `window_at`, `focused_window` and `windows_of`, looking up its id should give the same `identity` while one KWin is connected. A test with an Xwayland source and no compositor should show that `windows_of` still returns that source's windows with their identities untouched. A decorated native window should have the same `content` from `windows_of` as from `windows()`.

@@ -1,9 +1,11 @@
 /*
  * Answers window queries from KWin's list and stacking order, then refines the chosen windows with
- * what Xwayland and the surface script tell. scene() is where the list, point and focus queries
- * start, and described() tries the process's X11 windows first and the surface report second.
- * window(id) takes another way: it follows a single id and falls back to Xwayland. X11 lists and
- * surfaces are stored in the object after the first question and reused by later queries.
+ * what Xwayland and the surface script tell. scene() is where the list, point, focus and process
+ * queries start, and described() tries the process's X11 windows first and the surface report
+ * second. window(id) takes another way: it follows a single id and falls back to Xwayland. While
+ * KWin answers, the other queries give a window the identity that window(id) gives for its id, so
+ * that a window found by one of them can be followed safely. X11 lists and surfaces are stored in
+ * the object after the first question and reused by later queries.
  */
 #include "windows/kwin/kwin_window_source.h"
 
@@ -14,6 +16,27 @@
 #include "windows/kwin/kwin_surface_script.h"
 
 namespace desktop {
+
+namespace {
+
+// Xwayland never outlives its KWin, and a new one gives the same X11 ids again: an X11 id names a
+// window only together with `run`, the KWin process it was read under.
+std::string xwayland_window_identity(std::uint32_t id, const std::string& run) {
+  return "kwin " + run + "/x11 " + std::to_string(id);
+}
+
+// Gives the windows of a scene their identities. kwin_scene() is not told the run, so each window
+// is looked up by its id in `listed`, the list the scene was made from.
+void identify_scene(std::vector<WindowFacts>& scene, const std::vector<PlasmaWindowFacts>& listed,
+                    const std::string& run) {
+  for (WindowFacts& facts : scene) {
+    auto source = std::find_if(listed.begin(), listed.end(),
+                               [&facts](const PlasmaWindowFacts& w) { return w.id == facts.id; });
+    if (source != listed.end()) facts.identity = plasma_window_identity(*source, run);
+  }
+}
+
+}  // namespace
 
 std::optional<WindowFacts> KwinWindowSource::window(std::uint32_t id) {
   // One connection attempt per poll, as on X11.
@@ -30,11 +53,8 @@
     }
   }
   std::optional<WindowFacts> x11 = xwayland_ ? xwayland_->window(id) : std::nullopt;
-  // Xwayland never outlives its KWin, and a new one gives the same X11 ids
-  // again: an X11 id names a window of the KWin connected to.
-  if (x11 && plasma_.connected()) {
-    x11->identity = "kwin " + plasma_.run() + "/x11 " + std::to_string(id);
-  }
+  // Without a KWin there is no run to name the window in, and Xwayland's own answer stands.
+  if (x11 && plasma_.connected()) x11->identity = xwayland_window_identity(id, plasma_.run());
   return x11;
 }
 
@@ -42,7 +62,10 @@
   if (!connect()) return {};
   std::optional<std::vector<PlasmaWindowFacts>> listed = plasma_.list();
   if (!listed) return {};
-  return kwin_scene(*listed, plasma_.stacking(), plasma_.current_desktops());
+  std::vector<WindowFacts> found =
+      kwin_scene(*listed, plasma_.stacking(), plasma_.current_desktops());
+  identify_scene(found, *listed, plasma_.run());
+  return found;
 }
 
 std::vector<WindowFacts> KwinWindowSource::windows() {
@@ -72,17 +95,26 @@
 }
 
 std::vector<WindowFacts> KwinWindowSource::windows_of(std::uint32_t pid) {
-  if (!x11_windows_of(pid).empty()) return x11_windows_of(pid);
+  // The scene comes first for an X11 application too: asking KWin shows whether the connection
+  // still holds, and the X11 windows are then named in the run of the KWin that answered.
+  std::vector<WindowFacts> native = scene();
+  const std::vector<WindowFacts>& x11 = x11_windows_of(pid);
+  if (!x11.empty()) return x11;
+  // Described as in windows(), so that the content lies on the surface and not on the whole frame.
   std::vector<WindowFacts> found;
-  for (WindowFacts& facts : scene()) {
-    if (facts.pid == pid) found.push_back(std::move(facts));
+  for (WindowFacts& facts : native) {
+    if (facts.pid == pid) found.push_back(described(std::move(facts)));
   }
   return found;
 }
 
 WindowFacts KwinWindowSource::described(WindowFacts native) {
   const std::vector<WindowFacts>& x11 = x11_windows_of(native.pid);
+  const std::uint32_t kwin_id = native.id;
   WindowFacts facts = described_by_x11(std::move(native), x11);
+  // scene() named the window by its KWin id. Should it now carry its X11 id, window(id) follows it
+  // through Xwayland, and the identity has to be the one given there.
+  if (facts.id != kwin_id) facts.identity = xwayland_window_identity(facts.id, plasma_.run());
   // Still relative means that no X11 window was matched. Only then is the surface report needed,
   // and the first request for it may block until its timeout.
   if (!facts.content_relative) return facts;
@@ -109,6 +141,13 @@
   if (known != x11_windows_.end()) return known->second;
   std::vector<WindowFacts> windows;
   if (xwayland_ && pid != 0) windows = xwayland_->windows_of(pid);
+  // Named when they are read and not when they are given out: a stored list can outlive the KWin
+  // it was read under, and its ids must not pass for those of the next one.
+  if (plasma_.connected()) {
+    for (WindowFacts& facts : windows) {
+      facts.identity = xwayland_window_identity(facts.id, plasma_.run());
+    }
+  }
   // Empty lists are stored too, so a native process is looked up only once. Pid 0 is not passed to
   // Xwayland. Adding to a std::map leaves references to its other entries valid, so lists returned
   // earlier stay usable.
